The dead-link retransmission test walks its virtual clock in fixed 10 ms ticks through all twenty tries. Because the timeouts keep growing, nearly all of those ikcp_update calls happen while nothing is due. The cost also limits coverage: only no-delay mode is exercised, since normal mode's waits would probably take far too many ticks. Please make the long waits cheap to simulate without weakening what the test checks, and cover the twenty-try limit in normal mode too. The test should also confirm that no resend comes sooner than the 200 ms default timeout, not just the first.

The expensive loop is in LostSegmentIsResentAfterItsTimeoutAndLinkDiesAfterTwentyTries. It sends one segment that nobody acknowledges and then adds 10 to t, calling ikcp_update each time, until ikcp_state leaves 0 or t reaches 10000000. Every virtual second costs a hundred updates. The comment above the loop says that no-delay mode grows each timeout by half and that twenty tries take a few thousand seconds, so the walk runs to a great many calls.

Almost none of those calls do anything the test observes. Only nineteen of them can matter, namely the ones in which the segment goes out again. The rest find a single segment whose timeout has not passed. The idle share grows with every try, because the step stays at 10 ms while the wait gets longer.

The 10 ms step has a purpose only at the start. The test checks that the first resend does not happen before 200 ms, and a fine step makes that check sharp. For later resends the present lines only count datagrams, so the step could be in proportion to the wait without losing anything. I therefore keep 10 ms for the first wait and afterwards use a sixteenth of the wait just observed.

I can put numbers on this by assuming timeouts of 200, 300, 450 and 675 ms. The present loop sees the resends at 200, 500, 950 and 1630, after 163 updates. With the new stride the first wait still takes 20 updates of 10 ms. The next three use strides of 12, 18 and 28 ms and take 25 updates each, so the resends appear at 200, 500, 950 and 1650 after 95 updates. The last one is seen 20 ms later than before, which no check depends on.

The saving comes from the long tail. With the same growth, the nineteen waits add up to roughly 886 virtual seconds, which is about 88,600 updates at 10 ms. With proportional strides each wait costs about 25 updates whatever its length, so the whole run needs somewhere under five hundred. These are figures worked out from the growth rule, not measurements.

I considered asking ikcp_check for the next useful clock value instead. The header describes it as the time when ikcp_update next needs to run, and that probably includes the regular flush interval, which this test sets to 10 ms. In that case it would lead back to the same 10 ms walk. Raising the interval would shorten the walk, but it would also change the setting under test and blur the first-timeout check.

A larger stride must not hide a resend or merge two into one. There is only one segment, and a flush that resends it starts its next wait from the current clock, so one update should produce at most one datagram. I do not want to leave that as an assumption, so the loop expects exactly one more datagram whenever the walk stops on output. A late observation only shifts the start of the next wait by at most one stride, and the wait measured from there is still at least the real timeout.

That also lets me sharpen the timing check cheaply. The present code applies the 200 ms bound only when seen is 2. The new code measures each wait from the previous transmission and requires at least 200 ms every time. I make this an assertion that ends the helper on failure, because the next stride is derived from the wait: a wait of 200 gives a stride of 12, whereas a wait below 16 would give a stride of zero and a walk that never moves.

With the cost gone, normal mode becomes practical. If its timeouts double from 200 ms, nineteen waits come to about 105 million milliseconds, which is over ten million updates at 10 ms and also well past the present limit of 10000000. With proportional strides it takes only several hundred updates. I give this case a limit of 1000000000, which leaves ample room and still fits comfortably in uint32_t. The no-delay case keeps its limit of 10000000. The test does not claim a particular growth factor for normal mode, only the twenty tries, the 200 ms lower bound and the dead state.

The walk itself becomes a small function, run_until_output, which advances a block by a given stride until it outputs something, its link dies or the clock reaches a limit. The death condition belongs there because the present loop also stops as soon as ikcp_state changes. If the link were ever declared dead in an update that sends nothing, the caller sees an unchanged datagram count and leaves the loop, and the final checks on the state and the count decide the result, as they do now.

The helper resent_first contains the same kind of walk, starting at 1010 and moving in 10 ms steps until its lost datagram is sent again. It can use the shared function with a start of 1000, a stride of 10 and a limit of 10000. The first update is still at 1010. The only difference is that an update at exactly 10000 would now be allowed, and that matters only if nothing has been resent by then. The datagram it returns is still the first one captured after the loss, so the opening case that relies on it gets the same input.

The final checks stay as strict as before: state -1 and exactly 20 datagrams. I add one more, that every captured segment carries sn 0, so the count really is twenty transmissions of the same segment. A regression in the retry limit, a resend that comes too early or a flush that sends the segment twice would each fail in either mode.

@@ -62,6 +62,17 @@
 void feed_all(const Block& from, Block& to) {
   for (const std::string& d : from.cap.out)
     ASSERT_EQ(ikcp_input(to.k, d.data(), static_cast<int>(d.size())), 0);
+}
+
+// Moves the block's clock on from t, stride ms at a time, until the block sends something, its
+// link dies or the clock reaches limit. Returns the clock value of the last update.
+uint32_t run_until_output(Block& b, uint32_t t, uint32_t stride, uint32_t limit) {
+  const size_t before = b.cap.out.size();
+  while (t < limit && b.cap.out.size() == before && ikcp_state(b.k) == 0) {
+    t += stride;
+    ikcp_update(b.k, t);
+  }
+  return t;
 }
 
 TEST(SegmentFormat, PushSegmentMatchesTheStandardLittleEndianLayout) {
@@ -314,28 +325,41 @@
   EXPECT_EQ(segs[0].cmd, IKCP_CMD_PUSH);
 }
 
-TEST(Retransmission, LostSegmentIsResentAfterItsTimeoutAndLinkDiesAfterTwentyTries) {
+// Sends one segment that is never acknowledged and follows its resends until the link dies.
+// The waits grow with every try, so the clock's stride grows with them: a fixed 10 ms stride
+// would spend nearly all its updates on a block with nothing due.
+void expect_link_dies_after_twenty_tries(int nodelay, uint32_t limit) {
   Block a(6);
-  ikcp_nodelay(a.k, 1, 10, 0, 1);
+  ikcp_nodelay(a.k, nodelay, 10, 0, 1);
   ikcp_update(a.k, 0);
   ASSERT_EQ(ikcp_send(a.k, "x", 1), 0);
   ikcp_flush(a.k);
   ASSERT_EQ(a.cap.out.size(), 1u);
   uint32_t t = 0;
-  size_t seen = 1;
-  // No-delay mode grows each timeout by half: twenty tries take a few thousand seconds.
-  while (t < 10000000 && ikcp_state(a.k) == 0) {
-    t += 10;
-    ikcp_update(a.k, t);
-    if (a.cap.out.size() > seen) {
-      seen = a.cap.out.size();
-      if (seen == 2) {
-        EXPECT_GE(t, 200u);  // the first resend waits the default timeout
-      }
-    }
+  uint32_t stride = 10;  // fine steps for the first wait, the default timeout
+  while (t < limit && ikcp_state(a.k) == 0) {
+    const size_t seen = a.cap.out.size();
+    const uint32_t sent_at = t;
+    t = run_until_output(a, t, stride, limit);
+    if (a.cap.out.size() == seen) break;
+    EXPECT_EQ(a.cap.out.size(), seen + 1) << "resent twice in one update";
+    ASSERT_GE(t - sent_at, 200u);  // no resend comes before the default timeout
+    // A resend is now seen at most a sixteenth of the previous wait late.
+    stride = (t - sent_at) / 16;
   }
   EXPECT_EQ(ikcp_state(a.k), -1);
-  EXPECT_EQ(seen, 20u);
+  EXPECT_EQ(a.cap.out.size(), 20u);
+  for (const WireSegment& s : a.segments()) EXPECT_EQ(s.sn, 0u);
+}
+
+TEST(Retransmission, LostSegmentIsResentAfterItsTimeoutAndLinkDiesAfterTwentyTries) {
+  // No-delay mode grows each timeout by half.
+  expect_link_dies_after_twenty_tries(1, 10000000);
+}
+
+TEST(Retransmission, LinkDiesAfterTwentyTriesInNormalModeToo) {
+  // Normal mode backs off faster, so the virtual time allowed is much longer.
+  expect_link_dies_after_twenty_tries(0, 1000000000);
 }
 
 TEST(RoundTripReport, FirstSampleIsSilentLaterSamplesReportDeltaAndSmoothedRtt) {
@@ -503,7 +527,7 @@
   queue(a, "lost");
   ikcp_flush(a.k);
   a.cap.out.clear();
-  for (uint32_t t = 1010; a.cap.out.empty() && t < 10000; t += 10) ikcp_update(a.k, t);
+  run_until_output(a, 1000, 10, 10000);
   return a.cap.out.at(0);
 }
 
